The battle benchmarks report only average frame costs: the ten-move benchmark gives one mean per frame, and the single-frame benchmark gives the library's average time and a frame count. A stall in one frame, which a player would notice as a hitch, disappears among the cheap frames around it. Both benchmarks should also report how frame cost spreads: the median, the 99th percentile, the worst frame with its number, and the share of frames that exceed a 60 Hz frame's time. The existing counters should keep their names and meaning so that results stay comparable.

SeededTenMoveWildBattle takes `start` before its frame loop, adds the elapsed time of the whole loop to `wall` and at the end computes `us_per_frame` as `wall` divided by `frames`. That is a mean over all frames of all battles in the run. BattleFrame counts `frames` and leaves the timing to the benchmark library, which reports an average per iteration. Neither of them records what any single frame costs.

For a battle this average is the less interesting number. A game drops a frame because one particular frame is slow, not because the mean is high. I expect the frame that stages a move or summons a unit to cost far more than one that only advances animations, though this still has to be measured. The present counters cannot confirm or refute it.

An example shows how much is lost. Take 100 frames, of which 99 cost 50 microseconds and frame 37 costs 20,000. The total is 24,950 microseconds, so `us_per_frame` reads about 249.5. The same 249.5 comes out when all 100 frames cost 249.5 each. The first battle has a visible hitch and the second has none, yet the output is identical.

With the spread reported, the first battle gives a median of 50, a 99th percentile of 50, a worst frame of 20,000 at number 37, and an over-budget share of 0.01. The uniform battle gives 249.5 for the median, the 99th percentile and the worst frame, with a share of 0. The two are now told apart, and the frame number says where to look.

The example also shows why the 99th percentile is not enough on its own. I use the nearest-rank definition: with 100 samples the rank is (100 * 99 + 99) / 100, which is 99 in integer division, so a single outlier sits just above it. With two slow frames out of 100, rank 99 lands on one of them. The percentile therefore speaks for recurring spikes and the worst value for the single one, and I want both.

I keep the rank in integer arithmetic so that no rounding of a floating-point product can shift it by one. For a single sample, the median rank is (50 + 99) / 100, which is 1, so index 0 is read. The rank is at least 1 and at most the sample count for any non-empty set, so the lookup stays in range. An empty set is the one case without an answer, and there the report returns without adding counters. That can only matter if the frame loop never runs, for instance because the battle does not come up.

Both benchmarks need the same measurement, so I put it in one small class, `FrameTimes`, inside the anonymous namespace. It has three operations: begin at frame 0, end the running frame, and report into the `benchmark::State`. The alternative is a vector and a handful of local variables repeated in both functions, and the two would then easily drift apart in how they define a percentile.

Keeping every sample is simpler than a histogram and gives exact percentiles. The cost is 8 bytes per frame, which is modest at benchmark scale. Space for 65,536 samples is reserved when the object is constructed, before timing starts, so shorter runs never reallocate. A longer run still works, because the vector simply grows.

The measurement must not distort what it measures. `EndFrame` reads the clock first, does its bookkeeping, and then reads the clock again as the start of the next frame. The bookkeeping, including a possible reallocation, is therefore in no sample. It does fall inside `wall` and inside the library's own timing of BattleFrame, so those averages rise by two clock reads and a push per frame. That is probably negligible next to a whole battle frame, but it is worth comparing once against an earlier baseline.

A sample covers the same work as the existing average. It runs from the end of one frame to the end of the next, so it includes the `SkillButtonPressed` call that opens a move as well as `Application::Step`. I want that, because a player pays for both in the same frame. In BattleFrame the first sample also contains the library starting its timer, which I accept as a small one-off.

The worst frame's number counts from `Begin`. In the ten-move benchmark `Begin` runs once per battle, so the number is a position within a battle, however many battles the run contains. Because the battle is seeded, the same number should probably point at the same moment next time. In BattleFrame the count starts at the first timed frame, after the untimed frames that precede it. The number has to be stored as the frames pass, because the report sorts the samples and loses their order.

The over-budget figure is a share and not a count. The library chooses the iteration count, so a raw count would grow with a faster machine or a longer minimum time and could not be compared between runs. The limit is 1e6 / 60, about 16,667 microseconds, which matches the 60 frames per simulated second already used in the `simulated` sum. Nothing is drawn here, so a share of 0 does not prove that a device keeps its frame rate. A share above 0 does show that the simulation alone exceeds the limit on the machine running it.

The existing counters keep their names and formulas, and `wall` is still taken around the whole loop. Anyone who reads the output sees five additional counters per benchmark: `us_frame_p50`, `us_frame_p99`, `us_frame_worst`, `worst_frame` and `over_budget_share`. A script that looks counters up by name is unaffected, while one that relies on a fixed set of columns would have to allow for them. The comment at the top of the file describes what is measured, so it has to mention the spread too.

Timings vary between machines, so a check should pin relations instead of values. In each run the median must not exceed the 99th percentile, which must not exceed the worst value, and the share must lie between 0 and 1. In the ten-move benchmark the worst frame's number must be below the length of the longest battle, and in BattleFrame below `frames`. When reading results I would also bear in mind that the first battle in a process may be slower because of cold caches, so a worst value deserves a second run before anyone acts on it.

@@ -1,5 +1,6 @@
 // Seeded wild battles (one unit a side, and six) fought headless without drawing, as fast as the loop goes:
-// how many simulated seconds of battle run per wall-clock second, and what one frame of the battle costs.
+// how many simulated seconds of battle run per wall-clock second, what one frame of the battle costs on
+// average, and how that cost spreads over the frames (median, 99th percentile, worst, share over budget).
 #include "battle/BattleDice.h"
 #include "battle/BattleOpener.h"
 #include "battle/BattleTemplates.h"
@@ -16,8 +17,12 @@
 #include "tests/support/BattleContentLoad.h"
 #include "tests/support/LightContentLoad.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -86,12 +91,80 @@
     return root->GetComponent<VelkBattle>();
 }
 
+// The time one frame has at 60 frames a second, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+// Samples that fit before the store has to grow.
+constexpr std::size_t kReservedSamples = 65536;
+
+// The cost of each timed frame by itself. A mean hides one slow frame among many cheap ones; the spread
+// reported here shows it.
+class FrameTimes {
+public:
+    FrameTimes() { samples_.reserve(kReservedSamples); }
+
+    // The first frame of a battle (or of a timed stretch of one) begins now; frame numbers start at 0 again.
+    void Begin() {
+        number_ = 0;
+        frameStart_ = Clock::now();
+    }
+
+    // The running frame ends and the next one begins. The clock is read again at the end, so that this
+    // bookkeeping falls into no sample.
+    void EndFrame() {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - frameStart_).count();
+        samples_.push_back(us);
+        if (us > worstUs_) {
+            worstUs_ = us;
+            worstNumber_ = number_;
+        }
+        if (us > kFrameBudgetUs) {
+            ++overBudget_;
+        }
+        ++number_;
+        frameStart_ = Clock::now();
+    }
+
+    // Adds the spread to the counters of `state`; adds nothing when no frame was timed. Sorts the samples,
+    // so it comes after the last frame.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["us_frame_p50"] = Percentile(50);
+        state.counters["us_frame_p99"] = Percentile(99);
+        state.counters["us_frame_worst"] = worstUs_;
+        // The worst frame's number, counted from the latest Begin before it.
+        state.counters["worst_frame"] = worstNumber_;
+        // A share, not a count: the number of iterations differs from run to run.
+        state.counters["over_budget_share"] =
+            static_cast<double>(overBudget_) / static_cast<double>(samples_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of the sorted samples, of which there is at least one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+    Clock::time_point frameStart_;
+    double worstUs_ = 0;
+    int worstNumber_ = 0;
+    int number_ = 0;
+    long long overBudget_ = 0;
+};
+
 void SeededTenMoveWildBattle(benchmark::State& state) {
     PrepareWorld();
     BenchOpener opener;
     BattleOpener::Override(&opener);
     int moves = 0;
     BattleDice::observer = [&moves](std::string_view what, std::string_view, float) { moves += what == "NONCE"; };
+    FrameTimes times;
     double simulated = 0;
     double wall = 0;
     long long frames = 0;
@@ -103,11 +176,13 @@
         moves = 0;
         int battleFrames = 0;
         const auto start = std::chrono::steady_clock::now();
+        times.Begin();
         while (moves < kMoves && battle && battleFrames < 60 * 600) {
             if (battle->actionsBox && battle->actionsBox->activeInHierarchy()) {
                 battle->SkillButtonPressed(0);
             }
             engine::Application::Step();
+            times.EndFrame();
             ++battleFrames;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -120,6 +195,7 @@
     state.counters["simulated_s_per_wall_s"] = simulated / wall;
     state.counters["frames_per_battle"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = wall / static_cast<double>(frames) * 1e6;
+    times.Report(state);
 }
 // The argument: units a side.
 BENCHMARK(SeededTenMoveWildBattle)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -136,14 +212,19 @@
         engine::Application::Step();
     }
     int frames = 0;
+    // Frame numbers count from the first timed frame, not from the opening of the battle.
+    FrameTimes times;
+    times.Begin();
     for (auto _ : state) {
         if (battle->actionsBox && battle->actionsBox->activeInHierarchy()) {
             battle->SkillButtonPressed(0);
         }
         engine::Application::Step();
+        times.EndFrame();
         ++frames;
     }
     state.counters["frames"] = frames;
+    times.Report(state);
     BattleOpener::Override(nullptr);
     engine::Application::Shutdown();
 }
